The view button spells out the same few rules several times over. The colours of its label are written once for the off state and again, mirrored, for the on state. Each of its four frames is fetched in one run of calls and tinted in another. Every place that recolours the icon repeats the same check first, and drawing the icon asks twice whether a caption is shown. A change to one copy is easily missed in another. Please state each of these rules in one place, while every button keeps looking and behaving exactly as it does today.

The button has two flags, `m_on` and `m_pressed`, and a few rules about what they mean for the picture. The rules are small, but the present code writes most of them more than once. I want each rule to have one home, with no visible difference for any view or dialog that uses the button.

`UpdateLook` is the clearest case. It has one branch for off and one for on, and each branch sets the background, foreground and text colour of `m_label`. The choice between the full and the 60 % foreground by `m_pressed` appears in both branches. Once I call that choice the accent, the structure is plain: off means background colour behind and accent in front, and on means the two change places.

The caption colour does not quite follow that swap, and this is the trap in the function. When the button is off, `ReadableOn` is asked for the full foreground, not the accent, even while the button is not pressed. When the button is on, it is asked for the background colour. If I reused the label's foreground colour as the wanted caption colour, the colour asked for the caption of every button that is off and not pressed would be dimmed. So the wanted caption colour gets its own line and a comment that says why it differs.

Take a foreground of (200, 0, 0) and a black background. Off and not pressed, the present code gives the label a black background and a foreground of about (120, 0, 0), and it asks `ReadableOn` for (200, 0, 0) on black. In the new code the accent is (120, 0, 0), the face is black, the label foreground is the accent and the wanted caption is (200, 0, 0), so the result is identical. On and not pressed, both versions give a face of (120, 0, 0) with a black label foreground, and both ask for black on that face.

The order of the three label setters is the same in both present branches: background, foreground, text. I keep that order in the single sequence that replaces them. The label therefore receives the same three calls with the same values, and whatever it does in response to each of them is unaffected.

The frames in `Layout` are the second case. Four calls to `GetOnOffFrame` are followed by four calls to `Fill`, and a frame is only right if it appears in both runs. A helper that fetches one frame and tints it makes that pairing impossible to break. It takes the image by reference, as `GetOnOffFrame` itself does, so a frame member is still handed to the glyph manager directly and not replaced by a temporary.

The helper does interleave the work: the first frame is now tinted before the second is fetched. That would matter if a fetched frame shared writable pixels with the glyph manager's cache. `CKelmarImage` gives an image a buffer of its own on the first write, so tinting one frame reaches neither the cache nor another frame. The requests still go out in the order off-up, off-down, on-up, on-down, so the number of frames built should be the same too.

The icon tint is the third case. `SetTintIcon`, `SetForegroundColour` and `SetIcon` each test `m_tintIcon` before they call `TintIcon`, and a future caller that forgot the test would recolour an icon that should keep its own colours. I move the test into `TintIcon`, which is where the question belongs. Because `TintIcon` is a private member, no code outside the class can depend on it tinting unconditionally.

The order around those calls matters, so I leave it alone. `SetTintIcon` stores the flag first and then calls `TintIcon`, so switching the tint on recolours the icon at once. Switching it off does nothing to the icon, which is the behaviour the class documents. `SetIcon` still tints after the base class has taken the new icon and before `Relayout`, and `SetForegroundColour` still tints between `Relayout` and `UpdateLook`.

`Draw` is the last case. It reads `m_textVisible` once to cut the height of the icon's room to 60 % and again to choose the row on which the icon is centred. Both are one decision: whether the icon shares the button with a caption. I put the room and the middle row into one small struct, filled by one function, so they cannot disagree. Both arms of the present `y` expression also subtract half the scaled height, and that subtraction now stands once.

The numbers must survive this exactly. For a 100 x 40 button with a square icon and a visible caption, shrinking by 8 leaves 84 x 24, and 60 % of 24 truncates to 14, so the icon becomes 14 x 14. Both versions place it at x = 50 - 7 = 43 and y = 16 - 7 = 9. With the caption hidden the icon is 24 x 24, and both versions place it at (38, 8). I keep `0.8 * 0.5` as two factors, because folding them into 0.4 could change a truncated result at some height.

The height and width used for centring now come from `GetLocalRect`, which the code already uses for the room. The base class documents it as (0, 0, width, height), so this is the same size as `GetWidth` and `GetHeight` give. The early return for an invisible or empty icon stays ahead of the aspect ratio, which divides by the icon's width, so an empty icon still never reaches that division.

I considered private member functions for the frame and the icon, but they would need declarations in the header, and nothing here needs access to the object beyond a few values. Free functions in the unnamed namespace fit, since `ReadableOn` already lives there. I also considered a table of the four frames indexed by state, but the four are separate members, so a table would again mean changing the class. The nested conditional that picks the frame in `Draw` states its rule once already, so I leave it.

A test should pin the label's three colours in all four combinations of on and pressed, above all that an off, unpressed button keeps the full foreground as its caption colour when that reads well. It should also check that an icon keeps its pixels when the foreground changes while tinting is off, and takes the new tint when it is on. For drawing, comparing the icon's position with and without a caption at 100 x 40 would cover both paths. Callers such as the stack and cue views only use `SetTintIcon(true)` and the constructors, and they need no change.

@@ -51,6 +51,46 @@
         return textColour;
     }
     return wanted;
+}
+
+// The frame of one on and pressed state at the size, in the colour.
+void BuildTintedFrame(CKelmarImage& frame, int32_t width, int32_t height, bool on, bool down,
+                      const CRgba& colour)
+{
+    GetGlyphManager().GetOnOffFrame(frame, width, height, on, down);
+    frame.Fill(colour, true);
+}
+
+// The room an icon may fill and the row its middle lies on.
+struct CIconPlace
+{
+    CRect room;
+    int32_t middle = 0;
+};
+
+// Above a caption the icon keeps to the upper part of the button; without
+// one it is centred on the whole of it.
+CIconPlace PlaceIcon(const CRect& button, bool aboveCaption)
+{
+    CIconPlace place;
+    place.room = button;
+    place.room.Shrink(8);
+    place.middle = button.GetHeight() / 2;
+    if (aboveCaption)
+    {
+        place.room.SetHeight(static_cast<int32_t>(place.room.GetHeight() * 0.6));
+        place.middle = static_cast<int32_t>(button.GetHeight() * 0.8 * 0.5);
+    }
+    return place;
+}
+
+// The icon scaled into the room, its aspect kept.
+CKelmarImage ScaledIcon(const CKelmarImage& icon, CRect room)
+{
+    room.FitAspect(static_cast<float>(icon.GetHeight()) / static_cast<float>(icon.GetWidth()), true);
+    CKelmarImage scaled(room);
+    scaled.ScaleFrom(icon, true);
+    return scaled;
 }
 } // namespace
 
@@ -81,18 +121,20 @@
     Relayout();
 }
 
+// Leaves the icon as it is unless the tint was asked for, so callers need
+// not look at the flag.
 void CViewButton::TintIcon()
 {
-    m_icon.Fill(SixtyPercent(m_foregroundColour), true);
+    if (m_tintIcon)
+    {
+        m_icon.Fill(SixtyPercent(m_foregroundColour), true);
+    }
 }
 
 void CViewButton::SetTintIcon(bool tint)
 {
     m_tintIcon = tint;
-    if (m_tintIcon)
-    {
-        TintIcon();
-    }
+    TintIcon();
 }
 
 void CViewButton::SetForegroundColour(const CRgba& colour)
@@ -103,10 +145,7 @@
     }
     m_foregroundColour = colour;
     Relayout();
-    if (m_tintIcon)
-    {
-        TintIcon();
-    }
+    TintIcon();
     UpdateLook();
 }
 
@@ -127,31 +166,23 @@
         return;
     }
     CAreaButton::SetIcon(icon);
-    if (m_tintIcon)
-    {
-        TintIcon();
-    }
+    TintIcon();
     Relayout();
 }
 
 void CViewButton::UpdateLook()
 {
-    const CRgba background = m_backgroundColour;
-    const CRgba foreground = m_foregroundColour;
-    const CRgba dimmed = SixtyPercent(foreground);
-    if (!m_on)
-    {
-        m_label->SetBackgroundColour(background);
-        m_label->SetForegroundColour(m_pressed ? foreground : dimmed);
-        m_label->SetTextColour(ReadableOn(background, foreground, m_textColour));
-    }
-    else
-    {
-        const CRgba face = m_pressed ? foreground : dimmed;
-        m_label->SetBackgroundColour(face);
-        m_label->SetForegroundColour(background);
-        m_label->SetTextColour(ReadableOn(face, background, m_textColour));
-    }
+    // The background colour and the accent change places when the button
+    // goes on.
+    const CRgba accent = m_pressed ? m_foregroundColour : SixtyPercent(m_foregroundColour);
+    const CRgba face = m_on ? accent : m_backgroundColour;
+    const CRgba front = m_on ? m_backgroundColour : accent;
+    // The caption asks for the full foreground colour while the button is
+    // off, also when the accent is dimmed.
+    const CRgba caption = m_on ? m_backgroundColour : m_foregroundColour;
+    m_label->SetBackgroundColour(face);
+    m_label->SetForegroundColour(front);
+    m_label->SetTextColour(ReadableOn(face, caption, m_textColour));
 }
 
 void CViewButton::Layout()
@@ -166,15 +197,10 @@
     m_label->SetRect(rect);
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
-    CGlyphManager& glyphs = GetGlyphManager();
-    glyphs.GetOnOffFrame(m_frameOffUp, width, height, false, false);
-    glyphs.GetOnOffFrame(m_frameOffDown, width, height, false, true);
-    glyphs.GetOnOffFrame(m_frameOnUp, width, height, true, false);
-    glyphs.GetOnOffFrame(m_frameOnDown, width, height, true, true);
-    m_frameOffUp.Fill(m_foregroundColour, true);
-    m_frameOffDown.Fill(m_foregroundColour, true);
-    m_frameOnUp.Fill(m_foregroundColour, true);
-    m_frameOnDown.Fill(m_foregroundColour, true);
+    BuildTintedFrame(m_frameOffUp, width, height, false, false, m_foregroundColour);
+    BuildTintedFrame(m_frameOffDown, width, height, false, true, m_foregroundColour);
+    BuildTintedFrame(m_frameOnUp, width, height, true, false, m_foregroundColour);
+    BuildTintedFrame(m_frameOnDown, width, height, true, true, m_foregroundColour);
 }
 
 void CViewButton::Draw()
@@ -187,19 +213,10 @@
     {
         return;
     }
-    const int32_t width = GetWidth();
-    const int32_t height = GetHeight();
-    CRect room = GetLocalRect();
-    room.Shrink(8);
-    if (m_textVisible)
-    {
-        room.SetHeight(static_cast<int32_t>(room.GetHeight() * 0.6));
-    }
-    room.FitAspect(static_cast<float>(m_icon.GetHeight()) / static_cast<float>(m_icon.GetWidth()), true);
-    CKelmarImage scaled(room);
-    scaled.ScaleFrom(m_icon, true);
-    const int32_t x = width / 2 - scaled.GetWidth() / 2;
-    const int32_t y = m_textVisible ? static_cast<int32_t>(height * 0.8 * 0.5) - scaled.GetHeight() / 2
-                                    : height / 2 - scaled.GetHeight() / 2;
+    const CRect button = GetLocalRect();
+    const CIconPlace place = PlaceIcon(button, m_textVisible);
+    const CKelmarImage scaled = ScaledIcon(m_icon, place.room);
+    const int32_t x = button.GetWidth() / 2 - scaled.GetWidth() / 2;
+    const int32_t y = place.middle - scaled.GetHeight() / 2;
     DrawImage(CPoint(x, y), scaled);
 }
